The click tests never call `discardButtonEvents` directly, so a failure to forget the presses made during a pause could show up only in a whole recording. Add a check on the capture class itself that discarded left and right clicks stay uncounted while a click made afterwards still counts.

`X11Screen` reports the presses since the previous grab, and `discardButtonEvents` is documented as forgetting those presses, which is what a pause needs. The slots here include `clicksWhilePausedDoNotCount`, which by its name probably covers this through a complete recording. Such a test depends on pause timing and on the recorded total, so a failure in it would not say whether the capture class or the code around it is at fault.

I want a test that works on `X11Screen` alone, in the manner of `pressesBetweenTwoGrabsAllCount`: grab once, click through `XPointer`, then grab again and read `leftPresses` and `rightPresses`. Adding the steps to that existing test would be shorter, but it ends with a button held across grabs and then released. A separate slot with its own screen starts from a clean count and names the behaviour when it fails.

The sequence is two left clicks and one right click, a discard, then one more left click and a single grab. The expected result is `leftPresses` equal to 1 and `rightPresses` equal to 0. If the discard did nothing, the same grab would give 3 and 1. If the discard also stopped later events from being counted, `leftPresses` would be 0. One grab therefore tells both faults apart from the correct result, and the right button shows that the discard is not limited to the left one.

The clicks arrive from the X server asynchronously, so the test waits 100 ms before the discard; otherwise a late press could be counted after it and fail the test for the wrong reason. It waits the same time before the final grab. The first grab also has to confirm `pressCounts`, because without XInput2 only the held state is known and the press counts mean nothing. No program code has to change, since the test only pins down what `discardButtonEvents` already promises.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void pressesBetweenTwoGrabsAllCount();
+    void discardedPressesDoNotCount();
     void recordingCountsEveryClick();
     void clicksWhilePausedDoNotCount();
 
@@ -68,6 +69,28 @@
     QVERIFY(XPointer::release(1));
 }
 
+void TestEngineClicks::discardedPressesDoNotCount()
+{
+    X11Screen screen;
+    std::string error;
+    QVERIFY2(screen.connect(error), error.c_str());
+    QVERIFY2(screen.startCapture({0, 0, 64, 64}, error), error.c_str());
+    PointerState p;
+    QVERIFY2(screen.grab(true, true, p, error), error.c_str());
+    QVERIFY(p.pressCounts);
+
+    // Clicks before the discard are forgotten, the one after it counts.
+    QVERIFY(XPointer::xdotool({"click", "--repeat", "2", "--delay", "5", "1"}));
+    QVERIFY(XPointer::xdotool({"click", "3"}));
+    QThread::msleep(100);
+    screen.discardButtonEvents();
+    QVERIFY(XPointer::xdotool({"click", "1"}));
+    QThread::msleep(100);
+    QVERIFY2(screen.grab(true, true, p, error), error.c_str());
+    QCOMPARE(p.leftPresses, 1);
+    QCOMPARE(p.rightPresses, 0);
+}
+
 int TestEngineClicks::recordWithClicks(const QStringList &args, const QList<std::tuple<int, int, int>> &clicksAtMs)
 {
     QString log = dir.filePath("log.txt");
